When a command body throws, the caller is told too little. If the exception wraps another through std::throw_with_nested, only the outermost message is sent and the underlying cause is lost. An async body that throws something other than a std::exception sends no answer from its coroutine. Sync and async commands should both report the messages of the wrapped causes, outermost first, and answer `command failed` for an unknown exception.

Two pieces of code turn an exception into an answer, and they do not agree. guarded, which serves sync bodies, catches std::exception and uses what(), and has a catch-all that gives "command failed". run_async repeats the first handler but has no catch-all. An exception of another type therefore leaves the coroutine before answer_outcome is reached, and the web interface probably waits for a reply that never comes. Both handlers also read only the outermost what(), although an exception thrown with std::throw_with_nested carries its cause with it.

Suppose a body catches std::runtime_error("port in use") and wraps it in std::runtime_error("cannot start proxy"). On either route the present outcome is the error "cannot start proxy", which hides the useful half. With the new code it is "cannot start proxy: port in use". Now suppose an async body executes `throw 7`. Today the only handler in run_async does not match and nothing is answered, whereas the new code answers "command failed", just as a sync body already does.

I want one mapping from exception to Outcome instead of a third handler copied into run_async, because the copy is how the two routes drifted apart. thrown_outcome rethrows the exception being handled and sorts it, so both callers shrink to a catch-all. Passing the co_await through guarded is not an option: guarded takes an ordinary callable, so it would return before the awaited body had run. The chain of causes is walked by a small recursive function, error_text, which joins the messages with ": ".

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If a body calls std::throw_with_nested while no exception is being handled, the stored pointer is null and rethrowing it calls std::terminate. Such a body gets a normal error answer today, so I check nested_ptr() before rethrowing. A cause that is not a std::exception has no message to add, so the text gathered up to that point stands. An exception without a nested cause yields exactly its what(), even when that is empty, so ordinary error texts keep their wording. A body that already copies its cause's message into its own and also nests the cause would now show it twice; I have to check whether any command does that.

Commands such as `quit_app` and `set_remote_proxy` are registered as async, so the missing catch-all concerns real calls. Tests should pin the joined text for a cause two levels deep on both routes, and the "command failed" answer for a thrown integer in an async body. They should also cover a std::throw_with_nested call made outside any handler, which must still be answered with its own message, and a std::exception that wraps an integer, which must give the outer message alone.

@@ -6,6 +6,8 @@
  * commands need set_executor_source to have been called before they are dispatched.
  */
 #include "shell_logic/dispatcher.hpp"
+
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -103,15 +105,40 @@
 
 namespace {
 
+// The message of `e`, followed by those of the causes nested in it: "outer: inner".
+std::string error_text(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the program when no cause is stored, so that is checked first.
+    if (nested == nullptr || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + error_text(cause);
+    } catch (...) {
+        // A cause of another type has no message to add.
+    }
+    return text;
+}
+
+// The outcome of a body that threw. Call it only while the exception is being handled.
+Outcome thrown_outcome() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::unexpected(error_text(e));
+    } catch (...) {
+        return std::unexpected(std::string("command failed"));
+    }
+}
+
 // A body that throws is a fault of that body; the caller still gets one answer.
 template <class F>
 Outcome guarded(F&& f) {
     try {
         return f();
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
     } catch (...) {
-        return std::unexpected(std::string("command failed"));
+        return thrown_outcome();
     }
 }
 
@@ -124,8 +151,8 @@
     Outcome outcome;
     try {
         outcome = co_await body(call);
-    } catch (const std::exception& e) {
-        outcome = std::unexpected(std::string(e.what()));
+    } catch (...) {
+        outcome = thrown_outcome();
     }
     answer_outcome(*owned, outcome);
 }
